The marker tests let a dialog answer that does not fit go by too quietly. A control name that the dialog does not have gives only a warning and OK is still pressed, and an answer that no dialog asked for is thrown away after the test. A wrong name offered for renaming also leaves the rename dialog open. Each of these should fail the test and leave no dialog waiting. The tests should also cover renaming with a name of blanks, which must be refused, and cancelling the rename, which must keep the old name and add no step to the history.

The weakness is in how these tests treat a dialog answer that does not match the dialog. In Answer_Form, Fill_Controls returns the names it could not find, and the present code passes them to qWarning and goes on to click btnOK. The command then runs with whatever the dialog held. A warning does not fail a Qt test, so the only protection is that the result happens to differ from the expected one.

That protection is thin. The silence dialog starts with a length of 1000 ms, so suppose a test calls Answer_Form with {"textLengthMS", "1000"}, a misspelling of textLengthInMS. Under the present lines missing holds "textLengthMS", a warning goes to the log, OK is clicked, and the command probably inserts one second anyway. The test passes although its answer never reached the dialog. Under the new lines the same call fails the test with "not in the dialog: textLengthMS", and the dialog is cancelled.

Cancelling is the right way to end the dialog in that case. Returning false from the handler would tell the test kit that the dialog is of the wrong kind, which is not what happened, and it might leave the dialog open. Clicking OK would run the command on values that nobody chose. So I record the failure, call reject() and return true. The handler returns bool while QFAIL expands to a plain return, so QFAIL has to stand in a small void lambda of its own. The test then goes on after the cancelled command and may report a second failure, but the first message names the real cause.

The cleanup function has the matching gap. It calls Drop_Dialog_Answers after every test, which rightly stops an unused answer from pressing OK in a later dialog. It also hides that the answer was unused. If a command stopped asking its dialog, a test that queued an answer for it would still pass as long as the result came out as expected. The test kit already has Check_All_Used, which fails the running test when an answer is left over and then forgets it, so I can have both effects without writing a check of my own.

I do not want that check to run after a test that has already failed. A test that leaves early at a failed comparison may never trigger its command, and its answer is then left over for that reason alone. A second message about it would only distract. So cleanup looks at QTest::currentTestFailed() first: a failed test has its answers dropped as today, and any other test has them checked. In both cases the next test or data row starts with no dialog answer waiting.

The rename test has a different form of the same problem. Its handler runs QCOMPARE on the text of textName before it sets the new name and clicks btnOK. When the offered name is wrong, QCOMPARE returns from the handler at that point, and nothing ends the dialog. The handler is required to end it, so the run would probably hang or stall there instead of reporting a plain mismatch. I copy the text into a local variable, let the handler finish, and compare after the trigger returns. For the position at 6 s the expected name is still "Verse", and the rename to "Chorus" goes on as before. If the dialog never appears, the variable stays empty and the comparison fails as well.

The invalid input a user can really give here is a name made only of blanks. The rename dialog is meant to refuse it, so a new test should pin this down. Clicking OK would bring up an alert, and the test would have to catch it and then deal with a dialog that stays open. Read_Values runs the same checks as OK, returns the first failing message and leaves the dialog open, which is all that is needed. I check only that the message is not empty, because its wording is not the concern of this test.

The same dialog can cover Cancel. After the refusal the handler types "Chorus", and Read_Values must now return an empty text. At that moment the dialog has already read the new name into its value field, which makes this the most demanding point at which to cancel: a command that took the value without looking at bOK would rename the marker. After the cancel, the marker at index 1 must still be called "Verse" and History_Length() must equal the count taken before the trigger.

I put the play position at exactly 5 s in this test, on the marker itself. The existing rename test works from 6 s, between two markers, although its name promises "at or before". Comparing the offered name with "Verse" covers the "at" half too. One detail needs care: reject() is protected in Parameter_Dialog but public in QDialog, so the handler calls it through a QDialog pointer, and the virtual call still reaches the dialog's own cancel path.

The checks on markers keep their expected values. The one assumption I still have to confirm by running the tests is that every answer queued today names real controls and is used by its command. The surrounding comments and the expected results suggest that this is so. If a test did fail here, it would show an answer that never did its job, and that answer would need correcting.

@@ -79,11 +79,15 @@
         auto* form = dynamic_cast<Parameter_Dialog*>(dialog);
         if (!form)
             return false;
-        // A control that is not found only gives a warning in the log; OK is still pressed, so the
-        // command runs with whatever the dialog then holds.
         const QStringList missing = kit::Fill_Controls(form, controls);
-        if (!missing.isEmpty())
-            qWarning("not in the dialog: %s", qPrintable(missing.join(", ")));
+        if (!missing.isEmpty()) {
+            // The dialog's own values can be the expected ones, so the result alone would not show
+            // the wrong name. QFAIL returns without a value and so needs a function of its own.
+            [&missing] { QFAIL(qPrintable(QString("not in the dialog: %1").arg(missing.join(", ")))); }();
+            // Cancelled and not left open: the command must not run with values nobody chose.
+            dialog->reject();
+            return true;
+        }
         form->findChild<QPushButton*>("btnOK")->click();
         return true;
     });
@@ -125,6 +129,7 @@
     void ctrl_with_the_position_keys_jumps_between_markers();
     void dragging_a_flag_moves_its_marker();
     void rename_and_remove_work_on_the_marker_at_or_before_the_position();
+    void a_blank_name_is_refused_and_cancel_keeps_the_old_one();
 
 private:
     // Path of the 10 s tone the editing tests open. It stays empty in a child process, which makes
@@ -221,8 +226,13 @@
 {
     kit::Close_All_Documents();
     // An answer that no dialog used up would otherwise wait for the next test or data row and
-    // press OK in a dialog of that one.
-    kit::Answers().Drop_Dialog_Answers();
+    // press OK in a dialog of that one. It also means that a command did not ask what the test
+    // expected it to ask, which is a failure. A test that has failed already may have stopped
+    // before its command, so there the answers are only dropped.
+    if (QTest::currentTestFailed())
+        kit::Answers().Drop_Dialog_Answers();
+    else
+        kit::Answers().Check_All_Used();
 }
 
 void Test_Markers::markers_follow_every_edit_data()
@@ -451,14 +461,18 @@
     // Between "Verse" at 5 s and "Outro" at 8 s: the commands must take the one before the
     // position, not the nearest or the next.
     d->Track().Place().Set_Play_Position_Seconds(6);
-    kit::Answer_Dialog<Window_Rename_Marker>([](Window_Rename_Marker* dialog) {
-        QCOMPARE(dialog->textName->text(), QString("Verse"));
+    // Compared after the command: a check that fails in the handler would leave it before OK, with
+    // the dialog still open.
+    QString offered;
+    kit::Answer_Dialog<Window_Rename_Marker>([&offered](Window_Rename_Marker* dialog) {
+        offered = dialog->textName->text();
         // The spaces around the name must be dropped, as the comparison below expects just
         // "Chorus".
         dialog->textName->setText("  Chorus ");
         dialog->findChild<QPushButton*>("btnOK")->click();
     });
     kit::Trigger(d, "menuRenameMarker");
+    QCOMPARE(offered, QString("Verse"));
     QCOMPARE(d->Track().Named_Markers().at(1).name, QString("Chorus"));
     kit::Trigger(d, "menuRemoveMarker");
     QCOMPARE(Samples(d), (QList<qint64>{At(2), At(8)}));
@@ -474,5 +488,35 @@
     QCOMPARE(Samples(d), (QList<qint64>{At(2), At(5), At(8)}));
 }
 
+void Test_Markers::a_blank_name_is_refused_and_cancel_keeps_the_old_one()
+{
+    Document* d = kit::Open_Shown(m_Ten);
+    d->Track().Set_Named_Markers(Three_Markers());
+    // Exactly on "Verse": the marker at the position counts, not only one before it.
+    d->Track().Place().Set_Play_Position_Seconds(5);
+    const qint64 entries = d->Track().History_Length();
+    QString offered;
+    QString blankRefusal;
+    QString goodRefusal;
+    kit::Answer_Dialog<Window_Rename_Marker>([&](Window_Rename_Marker* dialog) {
+        offered = dialog->textName->text();
+        // Read_Values checks as OK does but leaves the dialog open and shows no alert.
+        dialog->textName->setText("   ");
+        blankRefusal = dialog->Read_Values();
+        // The dialog has now read a good name, and Cancel must still not hand it on.
+        dialog->textName->setText("Chorus");
+        goodRefusal = dialog->Read_Values();
+        // reject() is public only in QDialog.
+        QDialog* plain = dialog;
+        plain->reject();
+    });
+    kit::Trigger(d, "menuRenameMarker");
+    QCOMPARE(offered, QString("Verse"));
+    QVERIFY(!blankRefusal.isEmpty());
+    QCOMPARE(goodRefusal, QString());
+    QCOMPARE(d->Track().Named_Markers().at(1).name, QString("Verse"));
+    QCOMPARE(d->Track().History_Length(), entries);
+}
+
 TARNVALE_TEST_MAIN(Test_Markers)
 #include "test_markers.moc"
